Quitting the program that hosts the virtual device and starting it again straight away can fail. The old host keeps its lock until its sinks are unloaded, and a new host that arrives in that interval is refused as if another host were running normally. A new host should instead wait up to five seconds for a host that is shutting down, then take over. A host that is not shutting down must still cause an immediate refusal. If the wait runs out, the start fails with the same error code, and the message says that the previous host is still ending.

`takeHostLock` makes one attempt at the lock: `flock` with `LOCK_EX | LOCK_NB`. If that gives `EWOULDBLOCK`, it closes the descriptor and returns `kHostRunningError` with the text "another process already hosts the virtual device". `startHost` passes that error straight to its caller, so a single unlucky moment decides whether the program gets its virtual device.

The destructor makes that moment longer than it looks. It closes `lockFile_` last, and its comment gives the reason: another host must not load its sinks until the bridge's sinks are gone. That order is right and I keep it. The consequence is that the lock is held for the whole teardown, which probably involves round trips to the sound server. A user who quits and relaunches can easily land inside that interval.

The refusal is also misleading there. A host in normal use and a host that is seconds from gone look identical to the newcomer, because all it learns is that the lock is held. The first case should be refused at once and the second is worth waiting for, so the holder has to say which case it is.

The simplest idea is to retry for a few seconds on every `EWOULDBLOCK`. I reject it because it delays the ordinary refusal: a second copy started while the first is in use would hang for the full wait before reporting what it could have known immediately. Dropping `LOCK_NB` is worse, since the start would then block for as long as the other host runs.

Releasing the lock earlier in the destructor would also close the gap, but it breaks the rule in the comment there. The new host could then load its sink while the old one is still on the server.

So the holder leaves a mark in the file that both sides already open. The lock file has no content of its own today; the code only creates it, sets its mode and locks it. The destructor writes `leaving` into it before any teardown, and a newcomer whose `flock` fails reads it through its own descriptor, which is open `O_RDWR`. An empty file means that the holder is not shutting down. No second file is needed, and the lock itself remains the only thing that grants ownership. The mark only decides whether waiting makes sense.

The mark outlives the host that wrote it, so the next owner has to remove it. `takeHostLock` truncates the file as soon as the lock is taken. There is a short interval between those two steps in which a third starter can fail on the lock and still read the old mark. It sleeps for one interval, tries again, finds the file empty and is refused as it should be. Because every attempt reads the mark afresh, a stale reading corrects itself.

Crashes need no extra handling. If a host dies before writing the mark, the kernel drops its lock and the next `flock` succeeds, as it does now. If it dies after writing the mark, the lock is dropped too, and a waiting starter takes it on its next attempt. A leftover mark on an unlocked file has no effect, because the mark is read only after `flock` has failed.

The wait needs a limit, because a teardown can get stuck on a server that does not answer, and `app/main.cpp` calls `startHost` while the program starts. I choose five seconds, with an attempt every 20 ms. That should be generous for unloading sinks, and the limit is measured on `steady_clock`, so a change of the wall clock cannot stretch it. When the limit passes, the error code is still `kHostRunningError`, so a caller that tests the code treats it as before. Only the text differs, since saying that the previous host is still ending is more useful than saying that another process hosts the device.

Take a host that needs 300 ms to unload, and a new start 50 ms into that. Under the present lines, `flock` fails with `EWOULDBLOCK` and the caller gets code 20 immediately. Under the new lines, the first attempt fails, the file reads `leaving`, and the outcome is `HostLeaving`. The loop then sleeps and retries for roughly 250 ms, about a dozen attempts, until the old host closes its descriptor. The next `flock` succeeds, the file is emptied and `startHost` carries on.

Now take a host that is not shutting down. The first attempt fails, `pread` returns 0 bytes instead of the 7 in `leaving`, and the outcome is `HostRunning`. The loop body does not run, and the caller gets code 20 with the present text and no sleep. An `flock` failure other than `EWOULDBLOCK` becomes `Failed` with its `errno` kept, and it still ends in error 4 with the same "cannot lock" message.

Neither write to the file may become a new reason to fail. If writing the mark fails, for example on a full file system, a newcomer sees an empty file and is refused at once, which is today's behaviour. If the truncation fails, a later starter waits the five seconds for a host that is not shutting down and is then refused. That is slow, but two hosts still never run together. The helpers return a `bool` so that the results of `pwrite` and `ftruncate` are used, and the callers deliberately ignore it.

In the destructor the mark has to come first, before the reclaimed-devices handler is cleared, so that it covers the whole teardown. It is written only when `lockFile_` is not negative, because a peer holds no lock and must not touch the file. A host whose startup fails after it took the lock goes through the same destructor, so a start that overlaps with it waits briefly too.

A test should pin down four things. A start that overlaps with a host being destroyed succeeds once that host is gone. A start against a host that is not shutting down gets `kHostRunningError` well before five seconds. A lock held on a file that contains `leaving` and never released ends in the same code after the wait. After a handover, a further start is refused promptly, which shows that the old mark was cleared. The second and third cases can hold the lock with a plain `flock` from the test itself, because separate opens of the file conflict even within one process.

@@ -10,14 +10,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 namespace hal {
 
 namespace {
 
 constexpr const char* kDomain = "hal.session";
+
+// What a host writes into its lock file as it begins to end; the file is empty while the host runs. The lock alone
+// says who the host is, the mark only whether it is worth waiting for.
+constexpr std::string_view kLeavingMark = "leaving";
+// The longest a starting host waits for one that is ending, and how often it tries the lock meanwhile.
+constexpr std::chrono::milliseconds kLeavingWait{5000};
+constexpr std::chrono::milliseconds kLeavingPoll{20};
+
+enum class LockOutcome { Taken, HostRunning, HostLeaving, Failed };
+
+struct LockAttempt {
+    LockOutcome outcome;
+    // The errno of an attempt that did not take the lock.
+    int error;
+};
+
+// Without the mark the next host is refused at once instead of waiting, so a failure here is harmless.
+bool markLeaving(int fd) {
+    const ssize_t written = ::pwrite(fd, kLeavingMark.data(), kLeavingMark.size(), 0);
+    return written == static_cast<ssize_t>(kLeavingMark.size());
+}
+
+// A mark that stays behind makes a later host wait in vain before it is refused, no more.
+bool clearLeavingMark(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool holderIsLeaving(int fd) {
+    std::array<char, kLeavingMark.size()> text{};
+    const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
+    return count == static_cast<ssize_t>(text.size()) &&
+           std::string_view(text.data(), text.size()) == kLeavingMark;
+}
+
+LockAttempt tryHostLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return {LockOutcome::Taken, 0};
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        return {LockOutcome::Failed, error};
+    }
+    return {holderIsLeaving(fd) ? LockOutcome::HostLeaving : LockOutcome::HostRunning, error};
+}
+
+// Goes on trying only while the holder is ending. The mark is read anew each time: another host may take the lock
+// first, and then there is nothing left to wait for.
+LockAttempt takeOrAwaitHostLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeavingWait;
+    LockAttempt attempt = tryHostLock(fd);
+    while (attempt.outcome == LockOutcome::HostLeaving && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLeavingPoll);
+        attempt = tryHostLock(fd);
+    }
+    return attempt;
+}
 
 // The lock is the open file itself: it goes with the process however that ends, so a crashed host never blocks the
 // next one.
@@ -35,21 +95,28 @@
     }
     // A file left by an older umask or another tool is narrowed to its owner too.
     ::fchmod(fd, 0600);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return fnd::Error::make(kDomain, AudioSession::kHostRunningError,
-                                    "another process already hosts the virtual device");
-        }
-        return fnd::Error::make(kDomain, 4, "cannot lock " + path + ": " + std::strerror(error));
-    }
-    return fd;
+    const LockAttempt attempt = takeOrAwaitHostLock(fd);
+    if (attempt.outcome == LockOutcome::Taken) {
+        // The mark of the host before this one; from here on the file speaks for this host.
+        clearLeavingMark(fd);
+        return fd;
+    }
+    ::close(fd);
+    if (attempt.outcome == LockOutcome::HostRunning) {
+        return fnd::Error::make(kDomain, AudioSession::kHostRunningError,
+                                "another process already hosts the virtual device");
+    }
+    if (attempt.outcome == LockOutcome::HostLeaving) {
+        return fnd::Error::make(kDomain, AudioSession::kHostRunningError,
+                                "the previous host of the virtual device is still ending");
+    }
+    return fnd::Error::make(kDomain, 4, "cannot lock " + path + ": " + std::strerror(attempt.error));
 }
 
 } // namespace
 
 fnd::Expected<std::unique_ptr<AudioSession>> AudioSession::startHost(System& system, Options options) {
+    // Refused at once while another host runs; a host that is ending is waited for, within a limit.
     auto lock = takeHostLock(options.runtimeFolder);
     if (!lock) {
         return lock.error();
@@ -84,6 +151,10 @@
 }
 
 AudioSession::~AudioSession() {
+    // Said before anything is taken down: a program started again meanwhile then waits instead of giving up.
+    if (lockFile_ >= 0) {
+        markLeaving(lockFile_);
+    }
     if (backend_) {
         backend_->setReclaimedDevicesHandler(nullptr);
     }
@@ -93,7 +164,8 @@
         backend_->uninstall();
     }
     backend_.reset();
-    // Released last: until the bridge's sinks are gone another host must not start loading its own.
+    // Released last: until the bridge's sinks are gone another host must not start loading its own. One that waits
+    // for this host takes the lock from here; it also clears the mark, which stays in the file.
     if (lockFile_ >= 0) {
         ::close(lockFile_);
     }
